The DPI test measures the form only at 96 and 192 dpi, where every design pixel becomes a whole number of screen pixels. An error in rounding therefore passes unnoticed, although screens at 125 % and 150 % are common. Please cover 120 and 144 dpi as well, including a control whose position needs rounding, not only its size. The label is checked only for a minimum height. Its position should be checked too, and all three ways of asking the DPI should give it the same place and size. Every present check must stay.

The table `geometries` has two rows, for 96 and 192 dpi. The scale factor is 1 in the first and 2 in the second, so every product of a design pixel and the factor is an integer. A form that rounded down, or rounded some values and truncated others, would give exactly the same numbers as a correct one. The test thus says nothing about rounding, which is the part of the scaling most likely to go wrong.

The backend's rule is known. `scaled` in `gdi.hpp` calls `MulDiv` with `designDpi`, and `MulDiv` rounds to the nearest integer, with a positive half going up. The form and its controls probably all take their places through `scaled`, since that is the helper provided for it. The expected numbers for 120 and 144 dpi therefore follow from the design values and that one rule.

The edit field shows the gap well. Its design width is 121. At 96 dpi the table expects 121 and at 192 dpi it expects 242, and a truncating calculation produces both. At 120 dpi the exact value is 151.25, which rounds to 151. At 144 dpi it is 181.5, which must become 182, while truncation gives 181. Only the 144 dpi row tells the two calculations apart for this width, so I want both intermediate scales and not just one of them.

The 120 dpi row is useful for other values. The width of `Button1` is 75, which gives 93.75 there and must become 94. Its height of 25 gives 31.25 and must become 31. A calculation that always rounds up fails on the height, and one that always rounds down fails on the width. For the window itself, the top of 109 becomes 136 at 120 dpi and 164 at 144 dpi, from 136.25 and 163.5.

The positions of the existing controls are a weaker spot. Their left and top values are 8, 40 and 120, all multiples of 8, so they stay whole at 125 % and 150 % too. New rows alone would check the rounding of control sizes but not of control positions. I therefore want one more button, `Button2`, at 91, 41 with a size of 76 by 24. At 144 dpi its left edge is 136.5 and must become 137, and its top is 61.5 and must become 62.

I choose the size of `Button2` on purpose. The test should pin down where a control lands, and it should not depend on whether a width is scaled directly or taken as the difference of two scaled edges. At 120 dpi the width 76 is 95 directly. The right edge, 167, scales to 209, and 209 less the left edge of 114 is also 95. At 144 dpi both ways give 114. The height of 24 behaves in the same way, with 30 and 36. The button also stays clear of `Button1`, which ends at 83 in design pixels.

The label is the other gap. The present test asks only that the height of `Label1` be at least `labelHeightAtLeast`. Nothing checks its left or top, even though its row gives both. The backend interface says that each control is made with its row's place, so the label should start at 8, 8 in design pixels, which is 10, 10 at 120 dpi and 12, 12 at 144 dpi. Two more fields in `Geometry` are enough for that.

The exact width and height of the label cannot go into the table. The label sizes itself to its text in its own font, and the result depends on which font the machine has for Times New Roman. What the test can demand is that the three DPI sources agree. At a given screen DPI the font is the same, so the label must have the same rectangle whichever source gave the DPI. This is also the claim that the test's name makes, and today it is not checked for the label's width at all.

Comparing two sources means building the form twice within one case. The present test body mixes building the form with checking it, so copying it would duplicate the application, the form and the `handle` lambda. I prefer one function that limits the source, builds the form and returns what it measured as a plain struct. The existing case then compares that struct with the table row, and the new case compares two such structs. The application and form live only inside the function, so the first pair is destroyed before the second is created.

The moment at which each value is read deserves care. Today `dpiSource()` and `systemDpi()` are called after the limit is set but before `TApplication` exists. I keep that order, because starting the application could in principle affect what the system reports. The assertion that the limit really took effect also stays, now on the recorded source. It runs after the form is built, which delays the failure but does not weaken it.

The limit is lifted again at the end of each measurement, as it is at the end of the test body now. I considered a scope guard for it. However, every measurement sets its own limit first, so a limit left behind by an exception cannot influence the next case. A separate class would add length without protecting anything here.

Both cases need the same preparation: skip when `screenDpi` is 0, and find the row for the current DPI. That belongs in the fixture's `SetUp`. A skip or a fatal failure there keeps GoogleTest from running the case body, so `expected` is never dereferenced while it is null. The skip message and the `ASSERT_NE` remain as they are. Because the new case is in the same suite, the filter for `Win32/DpiSources.*` that the outer run passes should select it with nothing else to adjust.

For the minimum label height I apply the same scale to the font's 19 pixels. This gives 23.75 and 28.5, so the rows ask for 24 and 29. The font is requested by character height, and the line height includes the internal leading on top of that, so these bounds should hold just as 19 and 38 do. The comment on the table should mention the rounding, since a reader will otherwise wonder where 164 or 182 comes from.

The outer test probably loops over the same table, in which case the new rows start two further runs of the program by themselves. The cost is time: four runs instead of two, each with six cases instead of three. The forms are small, so I expect this to be modest, but the time limit set for this test in CTest still has to be checked. The opening comment also names 96 and 192 dpi as the tested values, so it has to name all four.

@@ -1,6 +1,6 @@
 // The form's geometry whichever way Windows tells the DPI: the newest calls (Windows 10 and
 // 11), shcore's per-monitor DPI (8.1) and the screen's device context (7 and 8) must give the
-// same window, at 96 and at 192 dpi. The newer calls are hidden (limitDpiSource) as an older
+// same window, at 96, 120, 144 and 192 dpi. The newer calls are hidden (limitDpiSource) as an older
 // Windows would not have them. Wine reads the screen's DPI when a program starts, so the test
 // starts itself once per DPI with the setting written before.
 #include <windows.h>
@@ -27,6 +27,8 @@
     {.kind = Label, .name = "Label1", .left = 8, .top = 8, .width = 5, .height = 21, .text = "Amount", .font = timesNewRoman(19)},
     {.kind = Edit, .name = "Edit1", .left = 120, .top = 8, .width = 121, .height = 21, .text = "", .tabOrder = 0},
     {.kind = Button, .name = "Button1", .left = 8, .top = 40, .width = 75, .height = 25, .text = "Count", .tabOrder = 1},
+    // At an odd place, which comes out whole neither at 120 nor at 144 dpi.
+    {.kind = Button, .name = "Button2", .left = 91, .top = 41, .width = 76, .height = 24, .text = "Clear", .tabOrder = 2},
 };
 const shell::FormDescription description{.caption = "Form1", .left = 192, .top = 109, .width = 400, .height = 300, .background = clGreen, .windowFont = msSansSerif(11), .controls = controls};
 // clang-format on
@@ -42,18 +44,29 @@
 }
 
 // What the window and its controls must measure at each DPI, written out rather than computed.
+// At 120 and 144 dpi many values do not come out whole: each is rounded to the nearest pixel,
+// a half upwards.
 struct Geometry {
     UINT dpi;
-    Place window, edit, button;
-    LONG labelHeightAtLeast;
+    Place window, edit, button, oddButton;
+    LONG labelLeft, labelTop, labelHeightAtLeast;
 };
 const Geometry geometries[] = {
-    {96, {192, 109, 400, 300}, {120, 8, 121, 21}, {8, 40, 75, 25}, 19},
-    {192, {384, 218, 800, 600}, {240, 16, 242, 42}, {16, 80, 150, 50}, 38},
+    {96, {192, 109, 400, 300}, {120, 8, 121, 21}, {8, 40, 75, 25}, {91, 41, 76, 24}, 8, 8, 19},
+    {120, {240, 136, 500, 375}, {150, 10, 151, 26}, {10, 50, 94, 31}, {114, 51, 95, 30}, 10, 10, 24},
+    {144, {288, 164, 600, 450}, {180, 12, 182, 32}, {12, 60, 113, 38}, {137, 62, 114, 36}, 12, 12, 29},
+    {192, {384, 218, 800, 600}, {240, 16, 242, 42}, {16, 80, 150, 50}, {182, 82, 152, 48}, 16, 16, 38},
 };
 
 // The screen's DPI of this run (--screen-dpi=N), 0 in the run that starts the others.
 UINT screenDpi = 0;
+
+// What one way of asking the DPI gave: the DPI itself and the form built with it.
+struct Measured {
+    DpiSource source;
+    UINT systemDpi, windowDpi, formDpi;
+    Place window, label, edit, button, oddButton;
+};
 
 Place placeOnScreen(HWND window)
 {
@@ -70,22 +83,28 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-class DpiSources : public testing::TestWithParam<DpiSource> {};
-
-TEST_P(DpiSources, GiveTheSameWindow)
-{
-    if (screenDpi == 0)
-        GTEST_SKIP() << "run by ScreenDpi.EverySourceGivesTheSameWindow, with the screen's DPI set";
-    const Geometry* expected = nullptr;
-    for (const Geometry& geometry : geometries)
-        if (geometry.dpi == screenDpi)
-            expected = &geometry;
-    ASSERT_NE(expected, nullptr);
-
-    shell::win32::limitDpiSource(GetParam());
-    // Wine has every call of Windows 11, so the limit alone decides which way is taken.
-    ASSERT_EQ(shell::win32::dpiSource(), GetParam());
-    EXPECT_EQ(shell::win32::systemDpi(), screenDpi);
+class DpiSources : public testing::TestWithParam<DpiSource> {
+protected:
+    void SetUp() override
+    {
+        if (screenDpi == 0)
+            GTEST_SKIP() << "run by ScreenDpi.EverySourceGivesTheSameWindow, with the screen's DPI set";
+        for (const Geometry& geometry : geometries)
+            if (geometry.dpi == screenDpi)
+                expected = &geometry;
+        ASSERT_NE(expected, nullptr);
+    }
+
+    const Geometry* expected = nullptr;  // the row of this run's DPI
+};
+
+// Builds the form with the calls newer than `newest` hidden, and measures it.
+Measured measure(DpiSource newest)
+{
+    Measured measured{};
+    shell::win32::limitDpiSource(newest);
+    measured.source = shell::win32::dpiSource();
+    measured.systemDpi = shell::win32::systemDpi();
 
     static char name[] = "tst_win32_dpi";
     static char* argv[] = {name, nullptr};
@@ -95,13 +114,43 @@
     const auto handle = [&](std::string_view control) {
         return window.handleOf(form.control<TControl>(control).peer());
     };
-    EXPECT_EQ(shell::win32::windowDpi(window.handle()), screenDpi);
-    EXPECT_EQ(window.dpi(), screenDpi);
-    EXPECT_EQ(placeOnScreen(window.handle()), expected->window);
-    EXPECT_EQ(placeInParent(handle("Edit1")), expected->edit);
-    EXPECT_EQ(placeInParent(handle("Button1")), expected->button);
-    EXPECT_GE(placeInParent(handle("Label1")).height, expected->labelHeightAtLeast) << "the font follows the DPI";
+    measured.windowDpi = shell::win32::windowDpi(window.handle());
+    measured.formDpi = window.dpi();
+    measured.window = placeOnScreen(window.handle());
+    measured.label = placeInParent(handle("Label1"));
+    measured.edit = placeInParent(handle("Edit1"));
+    measured.button = placeInParent(handle("Button1"));
+    measured.oddButton = placeInParent(handle("Button2"));
     shell::win32::limitDpiSource(DpiSource::window);
+    return measured;
+}
+
+TEST_P(DpiSources, GiveTheSameWindow)
+{
+    const Measured measured = measure(GetParam());
+    // Wine has every call of Windows 11, so the limit alone decides which way is taken.
+    ASSERT_EQ(measured.source, GetParam());
+    EXPECT_EQ(measured.systemDpi, screenDpi);
+    EXPECT_EQ(measured.windowDpi, screenDpi);
+    EXPECT_EQ(measured.formDpi, screenDpi);
+    EXPECT_EQ(measured.window, expected->window);
+    EXPECT_EQ(measured.edit, expected->edit);
+    EXPECT_EQ(measured.button, expected->button);
+    EXPECT_EQ(measured.oddButton, expected->oddButton);
+    EXPECT_EQ(measured.label.left, expected->labelLeft);
+    EXPECT_EQ(measured.label.top, expected->labelTop);
+    EXPECT_GE(measured.label.height, expected->labelHeightAtLeast) << "the font follows the DPI";
+}
+
+// The label's size comes from the font the machine has, so the table cannot give it; but it
+// must be the same whichever way the DPI is asked.
+TEST_P(DpiSources, GiveTheSameLabel)
+{
+    const Measured newest = measure(DpiSource::window);
+    const Measured measured = measure(GetParam());
+    ASSERT_EQ(newest.source, DpiSource::window);
+    ASSERT_EQ(measured.source, GetParam());
+    EXPECT_EQ(measured.label, newest.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, DpiSources, testing::Values(DpiSource::window, DpiSource::monitor, DpiSource::screen),
